When a file's channels are all kept in order, a short block arrives in a buffer still sized for a full one, with stale values after the valid frames. A failed stage also leaves partial output beside the error. Callers should get only the samples read, and no derived values from a failed stage.

The block that decode() prepares can disagree with its own frame count in two ways. When everyChannel is true, decoded is swapped into samples and keeps the size it had for a full read, so only the count says where the valid part ends. The other branch sizes samples to frames * kept. The size of the result therefore depends on which channels were chosen, although next() is documented as resizing interleaved for the block. Separately, when stage_ returns false, frames becomes -1 but derived keeps whatever the stage appended before it failed.

Take a stereo file with blockFrames_ 4 and a last read of 2 frames. With channels {0, 1}, samples has 8 values today, and the last 4 are zeros or leftovers from an earlier use of the buffer. With {1, 0} it has 4. After the change both selections give 4. For the stage, suppose it appends 3 values and then returns false: today derived holds 3 values beside frames == -1, and afterwards it is empty beside the same -1.

I keep the swap, because copying the valid part into another vector would give up what that branch is for. Resizing after the swap only ever shrinks the vector, so it allocates nothing, and a full block keeps its size. read() answers -1 on an error, so the count has to be clamped to 0 before it is converted to std::size_t. For derived, clearing at the point of failure is simpler than asking every stage to undo its own appends, and it matches a read error, where the stage is skipped and derived is already empty.

The stage still receives the same frames and count, including the call with 0 frames at the end. The caller in file_comparison.cpp takes the count from next(), so it probably never relies on the extra length, but that is worth checking. A test should compare interleaved.size() with frames times channels on a short last block, for both {0, 1} and {1, 0}. It should also use a stage that appends and then fails, and expect -1, its error text and an empty derived.

@@ -42,9 +42,12 @@
         std::int64_t frames = reader_.read(decoded.data(), blockFrames_, error);
         // The selection is made here, off the measuring thread.
         if (everyChannel) {
-            // A swap in place of a copy; samples then holds blockFrames_ frames even when fewer
-            // were read, and the returned count says how many are valid.
+            // A swap in place of a copy, then cut to the frames that were read, as the selection
+            // below sizes its result: a short block carries no stale samples after its own. This
+            // only ever shrinks the vector; a read error (-1) counts as no frames.
             std::swap(decoded, samples);
+            const auto valid = static_cast<std::size_t>(std::max<std::int64_t>(frames, 0));
+            samples.resize(valid * width);
         } else if (frames > 0) {
             samples.resize(static_cast<std::size_t>(frames) * kept);
             // For example, with width 6 and channels {1, 0}, frame i takes decoded[6i + 1] and
@@ -56,9 +59,13 @@
         }
         derived.clear();
         // The stage also runs on the end block (frames 0) so that it can give out what it holds,
-        // but not after a read error; if it fails, the block becomes an error block.
-        if (stage_ && frames >= 0 && !stage_(samples.data(), frames, derived, error))
+        // but not after a read error.
+        if (stage_ && frames >= 0 && !stage_(samples.data(), frames, derived, error)) {
+            // The block becomes an error block. What the stage appended before it failed is
+            // dropped, so that an error comes without derived values, as after a failed read.
+            derived.clear();
             frames = -1;
+        }
         std::unique_lock<Mutex> lock(mutex_);
         // Decoding and the stage run before this lock is taken, so the consumer is never kept
         // waiting by them.
